Taking lines out of the checklist composer mishandles text. When a single line is left and its remove button is clicked, the model empties the line but the field goes on showing the old words, beside a send button that treats the list as blank. When Backspace removes an empty line, the line that takes the focus comes up fully selected, so the next key wipes it. Enter in the title does the same to the first line. Fields should show what the model holds, and focus moved by the panel should leave the caret at the end of the text, with nothing selected.

The remove button of a row calls `_model.remove(i)` and passes the answer to `focusLine`. With several lines the row disappears, because the number of lines changes and the panel is rebuilt. With one line, the model's contract is different: the only line is emptied rather than removed, so the count stays at one.

That second case takes the other path. A notification leads to `build()` only when the number of lines or the sending state has changed, and otherwise to `update()`, which only adjusts the send and remove buttons. Nothing on that path writes to the field, so the entry keeps the text that the model has just dropped.

Take one line holding "Lait". After a click on its remove button, `lines()[0]` is an empty string while the entry still reads "Lait". The send button is dimmed and disabled, since each line is blank as far as the model knows. If the member then types "x" at the end of the field, the `changed` handler probably hands "Laitx" to the model, and the text they asked to remove comes back.

The second fault lies in how the panel moves the focus. `focusLine` ends in a plain `grab_focus()` on the entry, and so does the handler for Enter in the title. In GTK 3 that call selects the whole text of an editable entry, because the `gtk-entry-select-on-focus` setting is on by default. That is reasonable for a form reached with Tab, but harmful when the panel itself sends the member back to a line they have already written.

Backspace shows it best. Suppose the lines are "Pain" and an empty one, with the focus in the empty one. Backspace removes the empty line, and the model probably answers index 0 for the focus. Today "Pain" then arrives fully selected, so a second Backspace, or simply the key held down, erases all four letters at once. With the caret at the end and no selection, the second Backspace leaves "Pai", which is what someone deleting backwards expects.

For the stale text, the simplest idea is to clear the field inside the remove button's click handler. I prefer not to, because that handler would have to know the model's special rule for the only line, and a line changed by any other route without a change in the count would still be shown wrongly. Having `update()` compare each field with its line covers the case at the point where the panel already reacts to the model.

Calling `build()` whenever a text differs would also work, but it replaces the widgets to change one string. The update path exists so that fields survive small changes, and the rows, their handlers and their indexes are all still right here. Setting the text of the existing entry is enough, and the first field's placeholder can show again once it is empty.

Ordinary typing must not suffer from this. When a member types, the handler has already given the entry's text to the model before the notification arrives, so the two strings should be equal. `showText` therefore compares first and calls `set_text` only on a difference. Without that comparison, a `set_text` on each keystroke could disturb the caret in the middle of a word. I compare through `raw()` so that both sides are plain `std::string` values. This relies on the model keeping the line as typed, which its header suggests by saying that trimming happens in `texts()`.

`set_text` emits `changed`, and replacing existing text may pass through an intermediate state. The panel must not write that back to the model while it is copying from it. `_building` already silences both the listener and the handlers that write to the model, so I raise it around the loop and lower it afterwards. `update()` runs either at the end of a build, once the flag is down, or from the listener, which does nothing while the flag is up, so setting it to false afterwards cannot cut short a build in progress. The opening comment has to mention this second use of the flag.

For the focus, I put the two calls in one small function, `focusAtEnd`: `grab_focus()` followed by `set_position(-1)`. A negative position means after the last character, and setting a position also collapses the selection. GTK also has a call that grabs the focus of an entry without selecting, but it leaves the caret wherever it was, and in a row that has just been rebuilt that is probably the start. Backspace there would do nothing useful, so the caret has to be placed in any case.

Both places where the panel focuses a line should use it. `focusLine` serves Backspace, the remove button, Enter in a line and the first display, while Enter in the title goes straight to `_fields[0]`. In an empty line the result looks the same as before, because there is nothing to select. Moving with Tab or clicking in a field does not go through this code, so GTK's usual behaviour remains there. The wait for an idle turn and the index check in `focusLine` also stay as they are.

A test can pin both faults through the accessors the panel offers to tests. The first sets the only field to "Lait", clicks its remove button, and expects an empty field, an empty line in the model and a disabled send button. The second starts from "Pain" and an empty line, sends Backspace to the empty field, lets the main loop run, and expects one field reading "Pain" with no selection and the caret at position 4. A third should set the caret in the middle of a line, insert a character, and check that the caret is not thrown elsewhere, since that is what a careless copy from the model would break.

@@ -1,9 +1,12 @@
 /*
  * Draws the panel from its model and passes edits back to it. A notification from the model leads
  * either to build(), which remakes the rows when the number of lines or the sending state has
- * changed, or to update(), which only adjusts the send and remove buttons. While a build runs,
- * _building silences the listener and the handlers that write to the model. Focus moves wait for
- * an idle turn, so that they look up their field among the rows then on screen.
+ * changed, or to update(), which keeps the rows: it corrects the fields whose text is no longer
+ * the model's and adjusts the send and remove buttons. While a build runs, or while update()
+ * writes in the fields, _building silences the listener and the handlers that write to the model.
+ * Focus moves to a line asked for by its index wait for an idle turn, so that they look up their
+ * field among the rows then on screen. They leave the caret at the end of the text, with nothing
+ * selected.
  */
 #include "screens/checklist/checklist_composer.h"
 
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr int kLineMaxLength = 120;
+
+// Gives the focus to a field, with the caret after its last character. Alone, grab_focus() selects
+// the whole text of an entry (the setting gtk-entry-select-on-focus, on by default), and the next
+// key would replace a line that the member only came back to.
+void focusAtEnd(Gtk::Entry& field) {
+  field.grab_focus();
+  // A negative position means the end; setting a position also drops the selection.
+  field.set_position(-1);
+}
+
+// Makes a field show `text`. One that shows it already is left alone, so that the field being
+// typed in keeps its caret.
+void showText(Gtk::Entry& field, const std::string& text) {
+  if (field.get_text().raw() != text) field.set_text(text);
+}
 }
 
 ChecklistComposer::ChecklistComposer(ChecklistComposerModel::Send onSend, std::function<void()> onClose)
@@ -53,7 +71,7 @@
   _focusLater = Glib::signal_idle().connect([this, index] {
     // The index is checked when the callback runs, because a rebuild in between may have left
     // fewer fields. Returning false makes the callback run once.
-    if (index < _fields.size()) _fields[index]->grab_focus();
+    if (index < _fields.size()) focusAtEnd(*_fields[index]);
     return false;
   });
 }
@@ -93,10 +111,10 @@
   _title->signal_changed().connect([this] {
     if (!_building) _model.setTitle(_title->get_text());
   });
-  // Enter in the title moves to the first line. Nothing is rebuilt here, so the focus can move at
-  // once.
+  // Enter in the title moves to the end of the first line, which may already hold text. Nothing is
+  // rebuilt here, so the focus can move at once.
   _title->signal_activate().connect([this] {
-    if (!_fields.empty()) _fields[0]->grab_focus();
+    if (!_fields.empty()) focusAtEnd(*_fields[0]);
   });
   top->pack_start(*_title, true, true);
   _close = Gtk::manage(new Gtk::Button());
@@ -149,6 +167,8 @@
     field->signal_key_press_event().connect(
         [this, i, field](GdkEventKey* e) {
           if (e->keyval != GDK_KEY_BackSpace || !field->get_text().empty() || _model.lines().size() <= 1) return false;
+          // The line that takes the focus comes with its text unselected: a Backspace held down
+          // goes on through it one character at a time instead of wiping it.
           const std::size_t next = _model.remove(i);
           focusLine(next);
           return true;
@@ -161,6 +181,8 @@
     remove->set_tooltip_text(tr("Retirer la ligne"));
     remove->get_style_context()->add_class("text");
     remove->set_sensitive(!sending);
+    // The only line is emptied rather than removed: the number of lines then stays the same, and
+    // it is update() that clears the field.
     remove->signal_clicked().connect([this, i] { focusLine(_model.remove(i)); });
     row->pack_start(*remove, false, false);
     list->pack_start(*row, false, false);
@@ -197,6 +219,12 @@
 }
 
 void ChecklistComposer::update() {
+  // A line may have changed in the model without being typed, as when the only line is removed and
+  // so emptied. The rows are still the right ones, so only the text is corrected. set_text() emits
+  // `changed`, which must not write back to the model what is being copied from it.
+  _building = true;
+  for (std::size_t i = 0; i < _fields.size(); ++i) showText(*_fields[i], _model.lines()[i]);
+  _building = false;
   // Typing rebuilds nothing: the send button and the remove buttons follow the text.
   for (std::size_t i = 0; i < _removes.size(); ++i) _removes[i]->set_visible(_model.removable(i));
   if (_send) {
